The seed program accepts exactly one argument, OUT, and always writes seeds for all eight raster fuzz targets. Someone working on one reader cannot refresh that target's seeds without also rewriting the seed files in the other folders. Let the command line optionally name one or more targets after OUT, so that only their folders are created and filled. With OUT alone, the seeds should stay as they are today. A name that is not a target should be reported and end the program with status 2 before anything is written, and the usage text should list the accepted names.

The program is all or nothing at present. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for any other argument count. Past that test it creates a folder for each of the five fixture targets and for `tiled`, `temp` and `chart`. It then copies the matching fixtures and writes the seeds it makes itself. Nothing between the argument check and the final `return 0` asks which targets the user cares about.

That is awkward because a fuzz corpus is usually worked on one target at a time. Somebody who adjusts the chart seed wants a new `chart/seed.kap` and has no reason to touch `png` or `tiled`. Today the run also replaces the files of the same name in the other folders, since the fixture copy uses `overwrite_existing` and the writer section calls `WriteSeed` for each of its seeds. The workaround is to generate into a spare folder and move one subfolder by hand.

The natural interface is a list of target names after OUT. The names already exist as the subfolder names, so a user who has seen the output knows them. I prefer plain positional names to a flag such as a comma-separated list, because the program has no flag parsing and its only argument is positional. Several names then need no separator rules, and a shell loop or a build rule can pass them as they are.

With OUT alone the result has to be what it is now. The call probably sits in a build or fuzzing script that passes just the output folder, and such a script must keep getting all eight folders. So an empty list of names means every target, and `ParseTargets` turns `argc == 2` into the full set. The rest of `main` then works from one set called `wanted` and needs no separate path for the default case.

To check a name I need to know all the valid ones, and at present they are spread over two places inside `main`: the values of the `fixtureTargets` map and a braced list in the loop that creates the other three folders. A third hand-written list for validation would drift as soon as a format is added. I therefore move both to the anonymous namespace as `kFixtureTargets` and `kMadeTargets`, and `KnownTargets` builds the full set from them. The argument check, the usage text and the default all draw on that one function.

The fixture map keeps its direction, from extension to target, because the copy loop looks up each file by its extension. The two spellings differ for some formats: `.jpg` files go to `jpeg` and `.tif` files go to `tiff`. The command line takes the target name, not the extension, so `jpg` is refused. That could surprise somebody, which is a good reason for the usage text to print the accepted names instead of only saying that a target may follow.

A misspelt name must not pass silently. If the program skipped it and returned 0, the user would believe the seeds were refreshed when the folder was never touched. `ParseTargets` therefore prints a line for each unknown name and returns false, after which `main` prints the usage text and returns 2. This is the status the program already uses for a wrong argument count. The loop continues after the first bad name, so two typing errors are reported in one run.

The order matters as well. All names are checked before the first `create_directories` call, so a command with one good and one bad name leaves the disk untouched. Writing the good target and then failing would leave the user guessing which part had happened. It also means that a mistyped command cannot create an empty OUT folder.

Take `raster_fuzz_seeds corpus tiff` as an example. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. With the new code `wanted` holds only `tiff`, so `corpus/tiff` is the one folder created and the copy loop takes only `.tif` files. The three conditions on `tiled`, `temp` and `chart` are all false, and the program returns 0.

Now take `raster_fuzz_seeds corpus temp tifff`. Today this also ends with status 2, but only because there are too many arguments. With the new code `temp` is accepted into `wanted`, and `tifff` produces the line `raster_fuzz_seeds: unknown target 'tifff'`. The usage text then lists `bmp chart gif jpeg png temp tiff tiled`, which is the sorted order of the `std::set`. The status is 2 and `corpus` is not created.

The section that makes seeds needs some care because its helpers share one scratch file. Each call that receives `scratch` gets its bytes back before the next call starts, so skipping a whole group cannot leave a later group with stale data. The unscrambled tiled file feeds two seeds, `whole-qtx` and `plain-qtx2`, so `plain` belongs inside the `tiled` block with them. The chart seed does not use the scratch file, so a single condition is enough there.

When neither `tiled` nor `temp` is wanted, the scratch file is never created, yet `fs::remove(scratch)` still runs at the end. That is harmless: `std::filesystem::remove` returns false for a path that does not exist and does not throw. I leave the call unconditional, since a guard would repeat the two target names for no gain. Repeating a name on the command line is harmless too, because inserting it into a set a second time changes nothing.

I considered giving each target its own function and a table of function pointers, so that `main` would only walk the selected entries. Five of the eight targets, however, come from one pass over one fixture folder, and they would need either five passes or a special case. Three conditions and one extra test in the copy loop say the same thing with less machinery. The seed names, prefixes and contents do not change.

A check of this should pin down four things. OUT alone gives the same eight folders and files as before. One fixture target and one made target, for example `gif chart`, give exactly those two folders and no scratch file left behind. Files already present in a folder that was not named keep their contents. An unknown name gives status 2, mentions the name on stderr and creates nothing, even when a valid name stands before it.

@@ -3,7 +3,9 @@
 // program writes itself (tiled, temporary images, row stream) small files
 // made by its own writers; a chart made from the layout. Inputs of the
 // targets that pick a kind by their first byte get that byte in front.
-//   raster_fuzz_seeds OUT
+//   raster_fuzz_seeds OUT [TARGET...]
+// With OUT alone every target gets its seeds. With targets named, only their
+// folders are made and filled; the other folders in OUT stay as they are.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 using quiltor::Rgbquad;
 
 namespace {
+
+// The targets seeded from the fixtures, each found by the extension of the files it takes.
+const std::map<std::string, std::string> kFixtureTargets = {
+    {".bmp", "bmp"}, {".jpg", "jpeg"}, {".png", "png"}, {".gif", "gif"}, {".tif", "tiff"}};
+
+// The targets whose seeds are made here.
+constexpr const char* kMadeTargets[] = {"tiled", "temp", "chart"};
 
 // Returns the whole file as bytes, or an empty vector when the file cannot be opened.
 Bytes ReadFile(const fs::path& path) {
@@ -39,6 +49,40 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// The names of all targets. Each is also the name of the target's folder in OUT.
+std::set<std::string> KnownTargets() {
+  std::set<std::string> names(std::begin(kMadeTargets), std::end(kMadeTargets));
+  for (const auto& [extension, target] : kFixtureTargets) names.insert(target);
+  return names;
+}
+
+// Prints the command line and the target names it accepts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: raster_fuzz_seeds OUT [TARGET...]\ntargets:");
+  for (const std::string& name : KnownTargets()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the targets named after OUT into `wanted`, or all targets when none is named. Reports every
+// unknown name and returns false if there was one.
+bool ParseTargets(int argc, char** argv, std::set<std::string>& wanted) {
+  const std::set<std::string> known = KnownTargets();
+  if (argc == 2) {
+    wanted = known;
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (known.contains(argv[i])) {
+      wanted.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "raster_fuzz_seeds: unknown target '%s'\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
 }
 
 // Gives indices 0 to 4, all of which have palette entries in the callers.
@@ -151,39 +195,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count ends the program with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: raster_fuzz_seeds OUT\n");
+  // A missing OUT or an unknown target ends the program with status 2 before anything is written.
+  std::set<std::string> wanted;
+  if (argc < 2 || !ParseTargets(argc, argv, wanted)) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1];
-  const std::map<std::string, std::string> fixtureTargets = {
-      {".bmp", "bmp"}, {".jpg", "jpeg"}, {".png", "png"}, {".gif", "gif"}, {".tif", "tiff"}};
-  for (const auto& [extension, target] : fixtureTargets) fs::create_directories(out / target);
-  for (const char* target : {"tiled", "temp", "chart"}) fs::create_directories(out / target);
-
-  // Only files whose extension matches a key are copied, and the match is case-sensitive. Files
-  // from an earlier run are overwritten.
+  for (const std::string& target : wanted) fs::create_directories(out / target);
+
+  // Only files whose extension belongs to a wanted target are copied, and the match is
+  // case-sensitive. Files from an earlier run are overwritten.
   for (const auto& entry : fs::directory_iterator(fs::path(QUILTOR_SOURCE_DIR) / "tests/fixtures/raster")) {
-    const auto it = fixtureTargets.find(entry.path().extension().string());
-    if (it != fixtureTargets.end()) fs::copy_file(entry.path(), out / it->second / entry.path().filename(),
-                                                  fs::copy_options::overwrite_existing);
+    const auto it = kFixtureTargets.find(entry.path().extension().string());
+    if (it == kFixtureTargets.end() || !wanted.contains(it->second)) continue;
+    fs::copy_file(entry.path(), out / it->second / entry.path().filename(), fs::copy_options::overwrite_existing);
   }
 
   // Every writer shares one scratch file. Each helper reads the file back before the next helper
   // overwrites it.
   const fs::path scratch = out / "scratch.tmp";
-  // The unscrambled file seeds both the whole .qtx kind (prefix 0) and the streamed .qtx2 kind
-  // (prefix 1).
-  const Bytes plain = TiledFile(scratch, false);
-  WriteSeed(out / "tiled/whole-qtx", {0}, plain);
-  WriteSeed(out / "tiled/plain-qtx2", {1}, plain);
-  WriteSeed(out / "tiled/scrambled-qtxx3", {2}, TiledFile(scratch, true));
-  WriteSeed(out / "temp/true-colour-qtxx0", {0}, TrueColourTemp(scratch));
-  WriteSeed(out / "temp/palette-qtx0", {1}, PaletteTemp(scratch));
-  // The prefix is kind 2, then width bytes 24 and 0; the reader computes the width as 1 + 24 = 25.
-  WriteSeed(out / "temp/row-stream", {2, 24, 0}, RowStream(scratch, 25));  // width 1 + 24
-  WriteSeed(out / "chart/seed.kap", {}, Chart());
+  if (wanted.contains("tiled")) {
+    // The unscrambled file seeds both the whole .qtx kind (prefix 0) and the streamed .qtx2 kind
+    // (prefix 1).
+    const Bytes plain = TiledFile(scratch, false);
+    WriteSeed(out / "tiled/whole-qtx", {0}, plain);
+    WriteSeed(out / "tiled/plain-qtx2", {1}, plain);
+    WriteSeed(out / "tiled/scrambled-qtxx3", {2}, TiledFile(scratch, true));
+  }
+  if (wanted.contains("temp")) {
+    WriteSeed(out / "temp/true-colour-qtxx0", {0}, TrueColourTemp(scratch));
+    WriteSeed(out / "temp/palette-qtx0", {1}, PaletteTemp(scratch));
+    // The prefix is kind 2, then width bytes 24 and 0; the reader computes the width as 1 + 24 = 25.
+    WriteSeed(out / "temp/row-stream", {2, 24, 0}, RowStream(scratch, 25));  // width 1 + 24
+  }
+  if (wanted.contains("chart")) WriteSeed(out / "chart/seed.kap", {}, Chart());
   // The scratch file is removed so the output folders hold only seeds.
   fs::remove(scratch);
   return 0;
